The two clock tests repeat themselves in how they check and describe their cases. The calendar test writes its failure description three times, and two of the three leave out the seconds. The parsing test checks its accepted texts in two different ways, so the 2024 leap day is only checked for being accepted. A wrongly accepted text fails without showing which time was read. I want each case described once and every parsed text checked the same way, with no case lost.

The calendar loop parses c.start, asserts that this worked, adds c.seconds and makes two comparisons. Each of the three checks carries its own streamed description. Only the description on the comparison of Text(t) with c.want holds both the start and the seconds. The descriptions on the assertion and the SecondsBetween check hold c.start alone. For the row that starts at "2026-12-31 23:59:58" and adds 2, a failure in SecondsBetween is labelled just "2026-12-31 23:59:58".

The parsing test has a similar unevenness. "2026-03-05 07:08:09" is parsed, asserted and compared through Text, while "2024-02-29 23:59:59" is only required to yield some value. If the parser returned 28 February for that leap day, the present EXPECT_TRUE would still pass. The refused texts go through EXPECT_FALSE, which on failure reports the text and the fact that a value came back, but not what that value was.

For the calendar loop I use a single SCOPED_TRACE at the top of the body, built from c.start and c.seconds. GoogleTest attaches it to any failure inside that scope, so the three checks no longer need their own messages, and the row above is labelled "2026-12-31 23:59:58 + 2" whichever check fails. A negative row still reads as it does now in the Text comparison, for example "2026-03-01 00:00:00 + -1". I keep ASSERT_TRUE(start) before the dereference, because reading an empty optional would be undefined behaviour.

For the parsing test I add a small helper, ReadBack, which parses a text and returns it written out again by Text, or the fixed word "refused" when the parser returns nothing. Both directions then become one string comparison. An accepted text has to come back as itself, and a bad one has to come back as kRefused. Under the new lines the leap day must produce "2024-02-29 23:59:59" in full. If "2026-02-29 12:00:00" were ever accepted and rolled over to 1 March, the failure would show "2026-03-01 12:00:00" next to "refused". The marker cannot be confused with a real result, since Text writes a date and time in digits.

I considered using ReadBack in the calendar loop as well, but that loop needs the LocalDateTime itself for AddSeconds and SecondsBetween, so a string does not help there. Giving LocalDateTime an equality operator would be another route. It belongs in the engine's header, though, and a failed comparison would print less readably than the text form does.

The refused texts currently sit in one list inside the for statement, with no hint why each is there, and the malformed ones are split between its start and its end. I keep all fifteen and group them by reason: not in the form, no such date, and no such time of day. That matches the parser's declared contract, which separates texts of the wrong form from those that name no real date or time. The array gets the same clang-format guards as the calendar table so that the grouping survives formatting. Because the new code uses std::string and std::to_string directly, I also include <string> instead of relying on another header to bring it in.

One small difference in control flow is that a failure to parse "2026-03-05 07:08:09" no longer ends the parsing test early. The mismatch is recorded and the remaining texts are still checked, which is safe because ReadBack never dereferences an empty optional. The only sharper expectation is the full comparison of the leap day, and it follows from the parser's contract. Both test names stay, so any filter that selects them keeps working.

@@ -1,6 +1,8 @@
 // The sign's clock arithmetic: seconds added across days, months, leap
 // years and backwards; the --clock text and what it refuses.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CivilTime.h"
 
@@ -11,6 +13,15 @@
   std::snprintf(s, sizeof s, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   return s;
+}
+
+constexpr char kRefused[] = "refused";
+
+// The time that ParseLocalDateTime reads in text, written out again, or
+// kRefused when it reads none.
+std::string ReadBack(const char* text) {
+  const auto t = ParseLocalDateTime(text);
+  return t ? Text(*t) : kRefused;
 }
 
 TEST(CivilTime, AddsSecondsAcrossTheCalendar) {
@@ -36,25 +47,31 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " + " + std::to_string(c.seconds));
     const auto start = ParseLocalDateTime(c.start);
-    ASSERT_TRUE(start) << c.start;
+    ASSERT_TRUE(start);
     const LocalDateTime t = AddSeconds(*start, c.seconds);
-    EXPECT_EQ(Text(t), c.want) << c.start << " + " << c.seconds;
-    EXPECT_EQ(SecondsBetween(*start, t), c.seconds) << c.start;
+    EXPECT_EQ(Text(t), c.want);
+    EXPECT_EQ(SecondsBetween(*start, t), c.seconds);
   }
 }
 
 TEST(CivilTime, ReadsTheClockOptionAndRefusesWhatIsNoTime) {
-  const auto t = ParseLocalDateTime("2026-03-05 07:08:09");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(Text(*t), "2026-03-05 07:08:09");
-  EXPECT_TRUE(ParseLocalDateTime("2024-02-29 23:59:59"));
-  for (const char* bad :
-       {"", "2026-03-05", "2026-03-05T07:08:09", "2026-3-05 07:08:09", "2026-02-29 12:00:00",
-        "2026-04-31 12:00:00", "2026-13-01 12:00:00", "2026-00-10 12:00:00", "2026-01-00 12:00:00",
-        "2026-01-01 24:00:00", "2026-01-01 12:60:00", "2026-01-01 12:00:60", "0000-01-01 00:00:00",
-        "2026-01-01 12:00:0x", " 2026-01-01 12:00:00"})
-    EXPECT_FALSE(ParseLocalDateTime(bad)) << bad;
+  for (const char* good : {"2026-03-05 07:08:09", "2024-02-29 23:59:59"})
+    EXPECT_EQ(ReadBack(good), good);
+  // clang-format off
+  const char* const refused[] = {
+      // Not in the form "YYYY-MM-DD HH:MM:SS".
+      "", "2026-03-05", "2026-03-05T07:08:09", "2026-3-05 07:08:09",
+      "2026-01-01 12:00:0x", " 2026-01-01 12:00:00",
+      // In the form, but no such date.
+      "0000-01-01 00:00:00", "2026-00-10 12:00:00", "2026-13-01 12:00:00",
+      "2026-01-00 12:00:00", "2026-02-29 12:00:00", "2026-04-31 12:00:00",
+      // In the form, but no such time of day.
+      "2026-01-01 24:00:00", "2026-01-01 12:60:00", "2026-01-01 12:00:60",
+  };
+  // clang-format on
+  for (const char* bad : refused) EXPECT_EQ(ReadBack(bad), kRefused) << bad;
 }
 
 }  // namespace
